A song whose timing record has both minDelta and maxDelta at 0 falls at one constant speed, even when its note gaps clearly differ. The record's gap list already contains what is needed to tell short gaps from long ones, yet the song loses the variation that other songs have. Such a record should get fall speeds scaled between its own shortest and longest gap, both when one speed is looked up and when the per-note lists are built, so its fall and spawn times change accordingly. Records with either limit filled in must keep their present speeds, and the record's limits must not be modified.

GetSpeedBySpeedBit scales the speed after a gap by the distance between record.maxDelta and record.minDelta. When that distance is 0 or less, it returns equalGapsSpeed, because the division would otherwise be 0 / 0. That guard is right for a song with equal gaps, but it also catches a record in which nobody has filled in the two limits. InfoOneTrack initialises both of them to 0, so a record that has only its note lists looks exactly like a song with equal gaps.

Take a record with gaps 0.75, 0.25 and 0.5, a matching time for each note, and both limits at 0. At present the range is 0, so each of the three notes gets 215, the midpoint of 180 and 250. With a distanceForPlate of 450, every fall time is about 2.09 s. Once the limits come from the gaps, the range is 0.5 and the speeds are 180, 250 and 215. The fall times become 2.5 s, 1.8 s and about 2.09 s, which is the variation the formula is meant to give.

I treat the limits as missing only when both are exactly 0. A minDelta of 0 beside a positive maxDelta can be a real range, since two notes may share one time, so that record keeps its values. The same goes for a record whose maxDelta lies below its minDelta: its range stays negative and it still gets equalGapsSpeed. If both limits are 0 because all gaps really are 0, measuring them gives 0 and 0 again, and the speed stays 215. An empty gap list has nothing to measure, so the stored values are used and std::minmax_element never gets an empty range to dereference.

The simplest alternative is to write the measured limits into the record, because CreateListTimeDeltaForBit already takes it by non-const reference. I decide against that. GetSpeedBySpeedBit takes a const record, so its answer would then depend on whether the lists had been built first. The limits also belong to the timing table, and a function that builds run lists should not quietly alter them. Deriving the limits as a local value avoids both problems.

CreateListTimeDeltaForBit currently calls GetSpeedBySpeedBit once per gap. If that lookup measured the limits each time, building the lists would scan all gaps again for every gap. I therefore determine the limits once before the loop and put the scaling into a helper that takes a gap and the limits. GetSpeedBySpeedBit uses the same helper, so both paths keep one formula. A single lookup on a record without limits does cost one pass over its gaps, which is acceptable for an occasional call.

Going around GetSpeedBySpeedBit in the loop has one trap. That function returns GP::minSpeedFallEntity for an index beyond the shorter of the two lists, so a gap without a matching note time gets 180 today. The loop has to make that check itself, or such a gap would start to receive a scaled speed. The gap still counts when the limits are measured, because they describe the record's whole gap list. The comment at the top that says the list builder asks GetSpeedBySpeedBit also stops being true and needs new wording.

For records with limits, the arithmetic has to stay in the same order, since the existing tests compare 180 and 250 exactly. With limits 0.25 and 0.75, a gap of 0.5 gives 0.25 / 0.5 = 0.5 and so 215, as it does now. The existing case of a single gap of 4 is safe however its limits are set: if they are 0, the shortest and longest gap are both 4, the range is 0, and the result is still 215.

A new test should build the three-gap record with both limits at 0 and expect 180, 250 and 215 from GetSpeedBySpeedBit as well as from the list of speeds. It should also check that minDelta and maxDelta are still 0 afterwards. Two further cases are useful: a record with minDelta 0 and a positive maxDelta, which must be scaled by those stored values, and a record with more gaps than note times, where the surplus entries must stay at 180.

@@ -1,7 +1,7 @@
 /*
  * Turns a song's note gaps into fall speeds, and those into the times at which pieces must spawn
- * to arrive on their notes. CreateListTimeDeltaForBit asks GetSpeedBySpeedBit for a speed per gap
- * and stores the spawn times in the record, so it has to run before
+ * to arrive on their notes. CreateListTimeDeltaForBit works out a speed per gap, the same one that
+ * GetSpeedBySpeedBit gives, and stores the spawn times in the record, so it has to run before
  * GetListTimeAppearForSpawnEntity can return them. The functions keep no state of their own: the
  * record and the lists belong to the caller.
  */
@@ -22,6 +22,35 @@
                             " is outside the " + std::to_string(list.size()) + " notes of \"" + record.nameTrack +
                             "\"");
     return 0.f;
+}
+
+struct GapLimits {
+    float shortest = 0.f;
+    float longest = 0.f;
+};
+
+// A record with 0 for both limits has none filled in, so they are measured from its gaps. The
+// record itself stays as it is.
+GapLimits GetGapLimits(const InfoOneTrack& record)
+{
+    const auto& gaps = record.listDeltaTimeAppearFromLibraryQuorvex;
+    if (record.minDelta != 0.f || record.maxDelta != 0.f || gaps.empty()) {
+        return {record.minDelta, record.maxDelta};
+    }
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    return {*shortest, *longest};
+}
+
+float GetSpeedByGap(float gap, const GapLimits& limits)
+{
+    const float range = limits.longest - limits.shortest;
+    // Equal gaps would make the division below 0 / 0, so they get the fixed middle speed.
+    if (range <= 0.f) {
+        return TrackTiming::equalGapsSpeed;
+    }
+    // With gaps from 0.25 to 0.75, a gap of 0.5 gives 0.25 / 0.5 = 0.5, halfway between the two
+    // speeds.
+    return GP::minSpeedFallEntity + (limits.longest - gap) / range * (GP::maxSpeedFallEntity - GP::minSpeedFallEntity);
 }
 
 } // namespace
@@ -47,9 +76,12 @@
 {
     listSpeedByBit.clear();
     listTimeFallingByBit.clear();
-    const std::size_t gaps = record.listDeltaTimeAppearFromLibraryQuorvex.size();
-    for (std::size_t i = 0; i < gaps; ++i) {
-        const float speed = GetSpeedBySpeedBit(record, static_cast<int>(i));
+    const auto& gaps = record.listDeltaTimeAppearFromLibraryQuorvex;
+    const std::size_t notes = record.listTimeAppearFromLibraryQuorvex.size();
+    const GapLimits limits = GetGapLimits(record);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // A gap with no matching note gets the lowest speed, as in GetSpeedBySpeedBit.
+        const float speed = i < notes ? GetSpeedByGap(gaps[i], limits) : GP::minSpeedFallEntity;
         listSpeedByBit.push_back(speed);
         listTimeFallingByBit.push_back(distanceForPlate / speed);
     }
@@ -72,15 +104,7 @@
     if (currentBit < 0 || static_cast<std::size_t>(currentBit) >= notes) {
         return GP::minSpeedFallEntity;
     }
-    const float range = record.maxDelta - record.minDelta;
-    // Equal gaps would make the division below 0 / 0, so they get the fixed middle speed.
-    if (range <= 0.f) {
-        return equalGapsSpeed;
-    }
-    const float gap = gaps[static_cast<std::size_t>(currentBit)];
-    // With gaps from 0.25 to 0.75, a gap of 0.5 gives 0.25 / 0.5 = 0.5, halfway between the two
-    // speeds.
-    return GP::minSpeedFallEntity + (record.maxDelta - gap) / range * (GP::maxSpeedFallEntity - GP::minSpeedFallEntity);
+    return GetSpeedByGap(gaps[static_cast<std::size_t>(currentBit)], GetGapLimits(record));
 }
 
 float TrackTiming::GetTimeByIndexBit(const InfoOneTrack& record, int index)
